When a tool is interrupted while several threads are running child processes, the other threads can still start new runs during the cleanup, and the exit may then wait on a run that nobody killed. Once an interrupt is being handled, `fork_run()` should start no further runs, and such a call should simply not return, so that the tool ends promptly.

`on_interrupt` goes straight to the children table and kills each pid it finds there. Nothing tells the rest of the process that this has begun. `fork_run` blocks the handled signals only in its own thread, so when the handler runs in one thread, another thread can still fork and put a new child in the table. The tables are atomics and the runs come from pools, so several threads probably call `fork_run` at once.

Suppose a slot holds pid 4100 when SIGINT arrives. The handler kills 4100, and the worker that waits for that run calls `run_reaped`, which frees the slot. If the worker then goes on to its next run, `fork_run` stores, say, 4107 in the freed slot. The handler also waits for the remembered children. If it reads the slots again for that, which still has to be checked, it waits for 4107, a run that was never killed, and the tool ends only when that run finishes by itself. With the new lines the handler first sets `interrupted` to 1. The worker's next call raises `starting` from 0 to 1, reads `interrupted` as 1, lowers `starting` to 0 again and stays in `pause()` until the process ends. Pid 4107 never exists.

Returning -1 from `fork_run` would also prevent the new run, but the caller would take it for a failed fork and could print an error for what is only an interrupt. Pausing avoids that. The handler never returns to the interrupted code, because it finishes with the signal's default action or `_exit`, so a paused thread has nothing to wake up for.

The flag alone leaves a window: a thread may read 0, and the handler may then go through the table before the new child is in it. The `starting` counter covers that window, and the handler lets it drain before the first kill. This wait has to be bounded, because `fork()` can need a C library lock held by the very thread the handler interrupted, and waiting without a limit could then deadlock. I allow 100 calls of `poll` with a 1 ms timeout, since `poll` is safe in a signal handler. A child still missed after that dies with the process through `PR_SET_PDEATHSIG`. The handler cannot be waiting for its own thread, because the handled signals are blocked before `starting` is raised and unblocked only after it is lowered.

The child inherits copies of both values, so it resets them to 0; otherwise its own handler would sit through the full wait for threads that do not exist in it. For the same reason only the parent side lowers the counter, and it also does so when `fork()` fails, with `errno` already saved. A test should run long children from several threads, send SIGTERM, and check that the process ends promptly by that signal and that no run outlives it. A second test should send SIGTERM to a child made by `fork_run` and check that the child also ends without delay.

@@ -1,5 +1,6 @@
 #include "files/interrupts.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,11 +29,23 @@
 constexpr int child_slots = 1024;
 std::atomic<pid_t> children[child_slots];
 
+// 1 once the handler runs: from then on no thread starts another run.
+std::atomic<int> interrupted{0};
+// The threads inside fork_run() whose child is not in the table yet.
+std::atomic<int> starting{0};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads the tables");
 
 void on_interrupt(int signal_number) {
     const int saved = errno;
+    interrupted.store(1);
+    // The runs being started get into the table first. The wait is bounded:
+    // fork() may need a lock that the interrupted thread holds. A run missed
+    // here still dies with this process.
+    for (int i = 0; i < 100 && starting.load() > 0; ++i) {
+        poll(nullptr, 0, 1);
+    }
     for (std::atomic<pid_t>& slot : children) {
         const pid_t pid = slot.load();
         if (pid > 0) {
@@ -121,9 +134,20 @@
 pid_t fork_run() {
     sigset_t previous;
     block_interrupts(previous);
+    ++starting;
+    if (interrupted.load() != 0) {
+        // The handler runs in another thread and is ending the process.
+        --starting;
+        for (;;) {
+            pause();
+        }
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The parent's other threads and its interrupt are not the child's.
+        starting.store(0);
+        interrupted.store(0);
         for (temporary_slot& slot : temporaries) {
             slot.state.store(0);
         }
@@ -145,6 +169,9 @@
         }
     }
     const int saved = errno;
+    if (pid != 0) {
+        --starting;
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
     return pid;
